The geometry check can refuse a project with a sentence that contradicts itself. For an 88.9 × 50.8 mm card, a stored bleed of 25.39 mm is rejected with "Bleed is 25.39 mm; allowed are 0 to 25.39 mm for a 88.9 × 50.8 mm card." The side lengths and the comparison of card with sheet can fail in the same way. A length that reads the same as its limit in the message should be accepted, because the user has nothing left to correct. Lengths that visibly break a limit must still be refused, with today's wording.

The cause is that the check compares one thing and prints another. `within` compares the raw doubles, while the sentence passes them through `number`, which keeps fifteen significant digits. A double can carry more than that, so two values that differ only in the last bit compare as different and print as the same text. The user then reads that 25.39 is not within 0 to 25.39.

The bleed is where this happens with ordinary input, because its maximum is calculated: half the smaller card side less 0.01 mm. For a card of 88.9 × 50.8 mm that is 25.4 minus 0.01, and in double arithmetic the result is 25.389999999999997, one step below the double nearest to 25.39. A stored bleed of 25.39 is therefore larger than the maximum, and `within` returns false. The default card height of 54 mm does not show the problem, since 27 minus 0.01 gives the same double as 26.99.

The project panel feeds the same calculated maximum to its bleed field. That field is probably a `QDoubleSpinBox`, which rounds its maximum to the decimals it displays, so it would let the user choose 25.39. The window would then store a value that export and the command-line tool refuse, although the ranges exist so that the two agree about one database.

I want the comparison to use the number the message shows. A helper, `shown`, formats a value with `number` and reads the text back as a double. Both conversions use the C locale, so the user's decimal separator plays no part. With it, 25.389999999999997 and 25.39 both become 25.39, and the comparison succeeds. If reading back fails, for example because fifteen digits round the largest double up past the representable range, the helper returns the original value, so such a length is still judged as the huge number it is.

A fixed tolerance such as 1e-9 is the obvious alternative, but it would be a second constant to keep in step with the print precision, and a value could still fall between the two. Rounding only the result of `bleedMaximumMm` would cure the bleed example and leave the side lengths and the sheet comparison as they are. It would also change what the panel receives, which is unnecessary. Printing seventeen digits would make the sentence consistent, but it would still refuse a 25.39 that the user typed correctly. I leave the calculation in `bleedMaximumMm` alone and only put a comment there saying that its result should not be compared directly.

The bleed currently repeats the range test and the sentence of `lengthError` with its own copy. I would rather have one place that decides and words a length, so I introduce a small `LengthRange` with a `contains` function and pass it to `lengthError`. Width and height of card and sheet share one constant range built from `projectlimits`, and the bleed builds its own from 0 and the calculated maximum. An optional `condition` text carries the "for a … mm card" part. The assembled sentences come out exactly as before, which matters because the tests compare them as whole strings.

The card-against-sheet test needs the same treatment. A card height of 297.00000000000006 mm on a 297 mm sheet is refused today, and the message prints 297 for both. Through `shown` both sides are 297, the greater-than test is false and the project passes. A card height of 297.5 mm on that sheet is still refused.

The accepted set grows only by values that round onto a limit. Rounding preserves order, so whatever passes now still passes. Near 2000, fifteen digits reach eleven decimals: 2000.0001 stays distinct and is refused as before, while 2000.0000000000002 now counts as 2000. The bleed guide stays strictly inside the card, because its maximum keeps a margin of 0.01 mm and the slack is many orders of magnitude smaller.

Values that are not finite need a check of their own. Not-a-number stays not-a-number through `shown`, and `contains` keeps the form in which both comparisons must be true, so it still fails. The infinities also keep their value and fall outside every range. A tiny negative bleed such as -1e-17 is still refused, since significant digits do not round it to 0; its message reads "-1e-17 mm", which does not contradict the range.

A test should pin that a bleed of 25.39 on an 88.9 × 50.8 mm card gives no error, and that 25.395 on the same card still gives the full sentence with 25.39 as the maximum. It should also cover the next double above 2000 as a width and the next double above the sheet height as a card height, both accepted, with 2000.0001 refused beside them. Not-a-number and both infinities belong there for the bleed as well as for a side, because the two now share one path.

@@ -12,6 +12,16 @@
     return QString::number(value, 'g', 15);
 }
 
+// The value that number() shows. Lengths are compared by it, so a setting that
+// reads the same as its limit is never refused for a difference in the last bit.
+double shown(double value)
+{
+    bool ok = false;
+    const double read = number(value).toDouble(&ok);
+    // The largest doubles round up out of range; they stay as they are.
+    return ok ? read : value;
+}
+
 QString storedLength(double value)
 {
     if (std::isnan(value))
@@ -21,19 +31,33 @@
     return number(value) + QStringLiteral(" mm");
 }
 
-// Written so that not-a-number fails too.
-bool within(double value, double minimum, double maximum)
+// The lengths a setting may have, both ends included.
+struct LengthRange
 {
-    return value >= minimum && value <= maximum;
-}
+    double minimumMm;
+    double maximumMm;
 
-std::optional<QString> lengthError(const QString &setting, double value)
+    // Written so that not-a-number fails too.
+    bool contains(double valueMm) const
+    {
+        const double value = shown(valueMm);
+        return value >= shown(minimumMm) && value <= shown(maximumMm);
+    }
+};
+
+// For each side of the card and of the sheet.
+constexpr LengthRange sideRange{projectlimits::minimumLengthMm, projectlimits::maximumLengthMm};
+
+// `condition` follows the range in the sentence, for a range that depends on
+// other settings.
+std::optional<QString> lengthError(const QString &setting, double value, const LengthRange &range,
+                                   const QString &condition = QString())
 {
-    if (within(value, projectlimits::minimumLengthMm, projectlimits::maximumLengthMm))
+    if (range.contains(value))
         return std::nullopt;
-    return QStringLiteral("%1 is %2; allowed are %3 to %4 mm.")
-        .arg(setting, storedLength(value), number(projectlimits::minimumLengthMm),
-             number(projectlimits::maximumLengthMm));
+    return QStringLiteral("%1 is %2; allowed are %3 to %4 mm%5.")
+        .arg(setting, storedLength(value), number(range.minimumMm), number(range.maximumMm),
+             condition);
 }
 
 std::optional<QString> countError(const QString &setting, qint32 value)
@@ -51,6 +75,8 @@
 
 double bleedMaximumMm(double cardWidthMm, double cardHeightMm)
 {
+    // This can miss the decimal result by the last bit (25.389999999999997 for
+    // a side of 50.8), so compare it by what shown() returns, not directly.
     const double maximum = std::min(cardWidthMm, cardHeightMm) / 2 - 0.01;
     // Written so that not-a-number gives 0 as well.
     return maximum > 0 ? maximum : 0;
@@ -59,10 +85,10 @@
 std::optional<QString> projectGeometryError(const Project &project)
 {
     const std::optional<QString> lengths[] = {
-        lengthError(QStringLiteral("Finished Width"), project.cardWidthMm),
-        lengthError(QStringLiteral("Finished Height"), project.cardHeightMm),
-        lengthError(QStringLiteral("Sheet Width"), project.paperWidthMm),
-        lengthError(QStringLiteral("Sheet Height"), project.paperHeightMm),
+        lengthError(QStringLiteral("Finished Width"), project.cardWidthMm, sideRange),
+        lengthError(QStringLiteral("Finished Height"), project.cardHeightMm, sideRange),
+        lengthError(QStringLiteral("Sheet Width"), project.paperWidthMm, sideRange),
+        lengthError(QStringLiteral("Sheet Height"), project.paperHeightMm, sideRange),
         countError(QStringLiteral("Rows"), project.rows),
         countError(QStringLiteral("Columns"), project.columns),
     };
@@ -72,16 +98,17 @@
     }
 
     // The maximum depends on the card, which is known to be sound by now.
-    const double bleedMaximum = bleedMaximumMm(project.cardWidthMm, project.cardHeightMm);
-    if (!within(project.bleedMm, 0, bleedMaximum)) {
-        return QStringLiteral("Bleed is %1; allowed are 0 to %2 mm for a %3 × %4 mm card.")
-            .arg(storedLength(project.bleedMm), number(bleedMaximum), number(project.cardWidthMm),
-                 number(project.cardHeightMm));
-    }
+    const LengthRange bleedRange{0, bleedMaximumMm(project.cardWidthMm, project.cardHeightMm)};
+    const QString bleedCondition = QStringLiteral(" for a %1 × %2 mm card")
+        .arg(number(project.cardWidthMm), number(project.cardHeightMm));
+    if (const std::optional<QString> error =
+            lengthError(QStringLiteral("Bleed"), project.bleedMm, bleedRange, bleedCondition))
+        return error;
 
     // Cards are never turned to fit: a card larger than the sheet in either
     // direction cannot print whole in any slot.
-    if (project.cardWidthMm > project.paperWidthMm || project.cardHeightMm > project.paperHeightMm) {
+    if (shown(project.cardWidthMm) > shown(project.paperWidthMm)
+        || shown(project.cardHeightMm) > shown(project.paperHeightMm)) {
         return QStringLiteral("The card (%1 × %2 mm) is larger than the sheet (%3 × %4 mm).")
             .arg(number(project.cardWidthMm), number(project.cardHeightMm), number(project.paperWidthMm),
                  number(project.paperHeightMm));
